Granting a directory tree again rewrites the group and mode of directories and regular files that already have the right ones. That renews their change times and fails on objects another user owns. A repeated grant should leave such objects untouched, so it is cheap and does not fail needlessly.

Today `change` always calls `fchown` and then `fchmod`, whatever the object looks like beforehand. Both callers have just read the object's status, but they pass on only the wanted mode, so `change` cannot tell a finished object from one that still needs work. The grant is made before a task is registered, so the same trees are probably walked many times. On Linux even a `fchmod` to the same mode renews the change time, and both calls demand ownership or privilege. A file the service account created itself, already with the right group and mode, can therefore make a repeated grant fail for an unprivileged operator who does not own it.

I pass the status into `change` and return early when `st_gid` equals `gid_` and the permission bits equal the wanted ones. Calling `fstat` inside `change` would leave the callers alone, but it would cost one more system call per object to learn what they already know. Putting the test in both callers would duplicate it. The mask `07777` now serves the comparison as well as `fchmod`, so I compute the masked mode once.

Take a regular file with mode 0660 that already has the account's group and is not read-only for the group. The wanted mode is 0660 again. The present code makes both calls, while the new code makes neither. A file with the right group and mode 0600 still wants 0660, so both calls run as before. The same holds for a 0660 file with another group, because the mode alone is not enough. A directory counts as finished only with the setgid bit: 02770 is left alone, while 0770 still becomes 02770.

When either value differs I keep both calls in their present order, since `chown` may clear setuid and setgid bits that the mode then restores. Failures of those calls keep their text. A test should grant a tree twice and check that the change times of a directory and a file stay the same after the second grant. It should also check that a file set back to 0600 in between returns to 0660.

@@ -81,7 +81,7 @@
         const struct stat status = statOf(fd, path);
         // Bits are only added: 0755 becomes 02775 and 0700 becomes 02770. The directory is changed
         // before it is listed, so entries created during the walk already take the group.
-        change(fd, path, status.st_mode | S_ISGID | S_IRGRP | S_IWGRP | S_IXGRP);
+        change(fd, path, status, status.st_mode | S_ISGID | S_IRGRP | S_IWGRP | S_IXGRP);
 
         // closedir closes the descriptor given to fdopendir, but `fd` must stay open for the
         // lookups in entryOf(), so the stream gets a duplicate. Duplicates share one read
@@ -142,7 +142,7 @@
             // as found.
             const mode_t mode = contains(readOnlyFiles_, opened) ? ((opened.st_mode & ~S_IWGRP) | S_IRGRP)
                                                                   : (opened.st_mode | S_IRGRP | S_IWGRP);
-            change(file, path, mode);
+            change(file, path, opened, mode);
         }
         // Links, FIFOs, sockets and devices are left as they are.
     }
@@ -155,12 +155,19 @@
         return status;
     }
 
-    void change(const UniqueFd& fd, const std::filesystem::path& path, mode_t mode) const
-    {
+    // Gives the object the account's group and `mode`; `status` is what it has at present.
+    void change(const UniqueFd& fd, const std::filesystem::path& path, const struct stat& status, mode_t mode) const
+    {
+        // The mask strips the file type from the mode.
+        const mode_t wanted = mode & 07777;
+        // An object that already has both is left untouched. Repeating the grant then keeps its
+        // change time, and succeeds for an unprivileged caller who does not own the object.
+        if (status.st_gid == gid_ && (status.st_mode & 07777) == wanted)
+            return;
         // The group changes first: chown may clear the setuid and setgid bits, which the mode then
         // restores, and the old group never receives the new rights. An owner of -1 leaves the
-        // owner alone, and the mask strips the file type from the mode.
-        if (::fchown(fd.get(), static_cast<uid_t>(-1), gid_) != 0 || ::fchmod(fd.get(), mode & 07777) != 0)
+        // owner alone.
+        if (::fchown(fd.get(), static_cast<uid_t>(-1), gid_) != 0 || ::fchmod(fd.get(), wanted) != 0)
             throwErrno(errno, fmt::format("Failed to set security info for '{}'", path.string()));
     }
 
